Viewers multiply the geometric errors of a tile by the scale of its transform. A model that another database places at twice its size therefore changes its levels of detail at twice the distance the database gives, and one placed at half its size changes them too near. Please make scaled references keep their levels' distances in metres of the world. The entry around such a model, and `limitErrors`, should also compare errors in the same frame, so that a scaled child never counts as coarser than its surroundings allow. Unscaled references must give what they give today.

The error that `errorAt` computes is linear in the distance and knows nothing of a matrix. It is right as long as the entry that carries it stands in a frame whose unit is a metre of the world. A reference, however, gets a `transform` of its own, and `make` merges the model's finished entry into it with `child.update(model->json)`. Whatever errors the model has are copied as they are, regardless of the matrix beside them.

3D Tiles says that a tile's transform scales its geometric error by the largest scaling factor of the matrix, and viewers do this for the tile and for the tiles below it. Take a model whose coarser level begins at 100 metres, placed with a matrix that doubles it. The entry holds `errorAt(100)`, the viewer uses twice that value, and because the error is linear in the distance, the change happens at 200 metres. At half size it happens at 50 metres.

The distances are meant as metres in the world: `FltTile::Level` calls them metres from which the coarser form is seen, and `FltVisualLevels` speaks of the world's units. One could argue that an enlarged model should keep its detail for longer. That would be a choice against the database, though, and the scene in the toolkit would then change its levels at other places than the tileset does. I keep to the database.

The remedy for a level is to divide its error by the scale of the placement before the viewer multiplies it back. With the doubled model the stored value becomes half of `errorAt(100)`, the effective one is `errorAt(100)` again, and the change is back at 100 metres. At half size the stored value doubles, with the same effective result.

Not every error in a model comes from a distance, however. An entry that holds references has an error that is at least its box's diagonal divided by `partOfDiagonal`. That is a size, so it should grow with the model, and dividing it would be wrong. The walk over a model's entry therefore has to tell both kinds apart. It can do so by `refine`: entries of levels are probably the only ones with `REPLACE`, and those that gather references have `ADD`. For the latter I compute the error again from the box in the entry and from the errors of the children, by the same rule that `make` uses.

I considered keeping the two kinds of error apart in `Made`, but that struct belongs to the header, and the entry already contains everything needed. I also considered making each model anew for each scale. That would give up the sharing of finished models and would complicate the counting of entries, while rewriting the copy costs about as much as making the copy, which happens for each reference anyway.

Nested models need some care. When a model that contains a scaled reference is finished, the levels below that reference are already divided by its scale. If this model is then placed with a scale of its own, only the new scale is still missing. So `keepDistances` passes the same `scale` down unchanged instead of multiplying the scales that it meets on its way. It uses the scale of a child only to bring that child's error into the frame of the entry around it.

That conversion is missing in `make` as well. Today it takes the maximum of `made.error` and `model->error`, although the first is in the frame of the database and the second in that of the model. The diagonal of the surrounding box often hides this, but not always. Take a model that gathers references, is 200 metres long in x and almost flat otherwise, and so has an error of about 10. If a matrix stretches it threefold in z alone, its diagonal hardly grows, yet the viewer uses 30. An entry around it with an error of about 10 would then be finer than what is in it. With the child's error multiplied by its scale, the surrounding entry gets 30 too.

`limitErrors` has the same mixture of frames. The limit is given in the coordinates around the entry, but it is compared with a number that the viewer still scales. With a limit of 4, a child scaled by 2 and an error of 10, the present code stores 4, which counts as 8. Dividing `most` by the scale of the entry first stores 2, which counts as 4. The divided limit also goes to the children, and that is right, because they stand in the frame of this entry. The tree of tiles calls `limitErrors` on whole parts, so this matters for what is finally written.

The scale itself I read from the `transform` of an entry, so that one function, `scaleOf`, serves the references in `make`, the walk through a model and `limitErrors`. `transformOf` writes the matrix row by row, and rows are what the axes become, since places are multiplied from the left. The largest length of the first three rows, without their last column, is therefore the largest scaling factor. For a matrix that stretches its axes differently this is the factor that viewers apply, so the levels still change at their distances.

Rounding deserves attention. The frame of a place on the globe only turns and moves, but the length of its rows may differ from 1 in the last digits, and matrices that were once stored as floats differ somewhat more. Dividing by such a number would turn a limit of 4 into something just beside 4 in every tileset. I count a scale within a millionth of 1 as exactly 1, and for that scale `make` doesn't walk the model at all but takes `model->error` as it is. Unscaled references keep their numbers to the last bit.

At the other end, a matrix may shrink a model to nothing. Division by zero would give an infinite error, which JSON can't express. `scaleOf` therefore never gives less than a millionth. The viewer shows nothing useful of such a model in any case, but the file stays valid. Matrices with infinite entries or NaN don't get this far, since `make` takes no model for a reference that fails `isFinite`.

Nothing changes in which references are placed, how many entries they count for, or what the report says. Boxes and transforms stay the same too; only `geometricError` differs, and only where a scale is involved. `partOfDiagonal` moves out of `make`, because the walk needs the same number.

A test should place a model with one coarser level at scale 2 and at scale 0.5, and expect the level's error times the scale to equal that of the same model placed unscaled. It should do the same for a scaled model within another scaled model, since that is where dividing twice would show. For `limitErrors`, an entry whose transform doubles it should get 2 for a limit of 4. A turned but unscaled transform should get exactly 4, which pins down the handling of rounding.

@@ -4,6 +4,7 @@
 #include "gltf/FltGltfFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,16 @@
 /// Deeper down nothing is placed.
 constexpr std::size_t deepest = 32;
 
+/// What holds references is opened where this part of its diagonal would be seen as an error.
+constexpr double partOfDiagonal = 20;
+
+/// A scale that differs less from 1 is only the rounding of a matrix that turns.
+constexpr double roundingOfScale = 1e-6;
+
+/// What is scaled down further counts as if it were this large, so that errors stay finite.
+constexpr double smallestScale = 1e-6;
+
+/// The error with which viewers take the finer form nearer than a distance, both in metres of the world.
 double errorAt(double distance)
 {
     return distance * mostLines * 2 * halfOfPicture / linesOfPicture;
@@ -37,6 +48,35 @@
     return numbers;
 }
 
+/// The factor by which viewers multiply the errors of an entry, and of all that is in it, because of its
+/// transform: the length of the longest axis. It is 1 for an entry without a transform, and for one that only
+/// turns and moves.
+double scaleOf(Json const& entry)
+{
+    auto const transform = entry.find("transform");
+    if (transform == entry.end())
+        return 1;
+    Json const& numbers = *transform;
+    double scale = smallestScale;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t const first = 4 * axis;
+        scale = std::max(scale, std::hypot(numbers[first].get<double>(), numbers[first + 1].get<double>(),
+                                           numbers[first + 2].get<double>()));
+    }
+    return std::abs(scale - 1) < roundingOfScale ? 1 : scale;
+}
+
+/// The box of an entry from corner to corner, in its own frame.
+double diagonalOf(Json const& entry)
+{
+    constexpr std::size_t firstOfSides = 3; // the middle comes before them
+    Json const& numbers = entry.at("boundingVolume").at("box");
+    std::array<double, 3> sum{};
+    for (std::size_t i = firstOfSides; i < numbers.size(); ++i)
+        sum[i % 3] += numbers[i].get<double>();
+    return 2 * std::hypot(sum[0], sum[1], sum[2]);
+}
+
 Json contentOf(std::string const& file)
 {
     return {{"uri", FltGltfFiles::addressOf(file)}};
@@ -55,6 +95,29 @@
 {
     if (known.insert(file).second)
         list.push_back(file);
+}
+
+/// Lets the levels in a scaled entry change at the distances that the database tells. Those are metres of the
+/// world, but viewers scale the errors, so that the errors of levels are divided by the scale before. Errors
+/// that come from the size of a box grow with it, and stay.
+/// @param scale by which the entry is placed now. Scales further down were seen to when their models were
+///              made.
+/// @return the new error of the entry, in its own frame
+double keepDistances(Json& entry, double scale)
+{
+    double error = 0;
+    if (entry.contains("children"))
+        for (Json& child : entry["children"]) {
+            double const errorOfChild = keepDistances(child, scale);
+            error = std::max(error, errorOfChild * scaleOf(child));
+        }
+    std::string const refine = entry.value("refine", std::string());
+    if (refine == "REPLACE")
+        error = std::max(error, entry["geometricError"].get<double>() / scale);
+    else if (refine == "ADD")
+        error = std::max(error, diagonalOf(entry) / partOfDiagonal);
+    entry["geometricError"] = error;
+    return error;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
 
 void FltTileEntries::limitErrors(Json& entry, double most)
 {
+    // The limit is told in the coordinates around the entry, but its errors in its own.
+    most /= scaleOf(entry);
     entry["geometricError"] = std::min(entry["geometricError"].get<double>(), most);
     if (entry.contains("children"))
         for (Json& child : entry["children"])
@@ -116,7 +181,6 @@
 
 FltTileEntries::Made FltTileEntries::make(FltTile const& tile)
 {
-    constexpr double partOfDiagonal = 20;
     Made made = chainOf(tile);
     Json children = Json::array();
     for (FltTile::Reference const& reference : tile.references) {
@@ -129,10 +193,13 @@
         }
         Json child = {{"transform", transformOf(reference.matrix)}};
         child.update(model->json);
+        double const scale = scaleOf(child);
+        bool const isScaled = scale < 1 || scale > 1;
+        double const error = isScaled ? keepDistances(child, scale) : model->error;
         children.push_back(std::move(child));
         for (SbVec3d const& corner : FltTileBox(model->box).movedBy(reference.matrix).corners())
             made.box.extendBy(corner);
-        made.error = std::max(made.error, model->error);
+        made.error = std::max(made.error, error * scale);
         made.entries += model->entries;
         ++report.placed;
     }
